TestMesh::create does everything in one body: it picks the grid density, computes the vertices, builds the strip indices and writes out the same GL upload sequence twice. It also lets glGenBuffers write straight into the fields of MeshBufferInfo, which is a packed struct, so those pointers have no guaranteed alignment. Please restructure it so that the geometry can be read separately from the GL work, the upload is written once, and no pointer into the packed record reaches GL. The render tests rely on these meshes, so the geometry, the buffer contents and the reported fields must stay as they are.

TestMesh::create currently mixes two jobs that have little to do with each other. It turns level into a cell count, computes positions and texture coordinates, and collects strip indices, all of which is plain arithmetic. In the same scope it then fetches the GL functions, fills a MeshBufferInfo and uploads two buffers. The locals cells, c, quad, vertices and indices all live to the end of the function, so a reader has to check which of them each step really depends on.

The upload part has a more concrete problem. MeshBufferInfo is declared under pack(push, 1), so its alignment is 1 and the compiler may place a local mesh at any address. The present code passes &mesh.vertexBuffer and &mesh.indexBuffer to glGenBuffers, which expects an ordinary GLuint pointer. Those fields are at offsets 16 and 12, so they are aligned to four bytes only if the whole struct happens to be. If mesh started at address 1001, vertexBuffer would be at 1017, and writing a GLuint through that pointer is undefined behaviour. In practice the local is probably aligned and x86 tolerates the access anyway, but GCC and Clang can warn about taking such an address, and the code should not depend on luck.

The smallest repair would be two GLuint locals in create, copied into mesh after each glGenBuffers call. That removes the bad pointers but leaves the generate, bind, fill and unbind sequence written out twice. Moving the sequence into one helper that returns the buffer name solves both problems: the name is generated into an aligned local, and create assigns the returned value to the packed field, an access the compiler knows how to perform. Removing the packing is not an option, because MeshBufferInfo has a fixed 20-byte layout that is copied raw into the agent scene.

The two uploads differ in the target and in the element type, float for vertices and quint32 for indices. A small function template over QVector<T> covers both and derives the byte count from sizeof(T), so the size cannot drift from the element type. The alternative is a helper taking a raw pointer and a byte count, which would make each caller repeat the size arithmetic. I keep the expression values.size() * int(sizeof(T)), which has the same form as the present calculations.

For the geometry I split along the line that already exists between the vertices and the indices. gridVertices takes the cell count and its own copy of the polygon, since it may replace a polygon of fewer than four corners with the unit square. stripIndices needs only the cell count, and its signature makes it obvious that the strip does not depend on the quad. Both compute c as cells + 1. What still ties them together is the row-by-row vertex order, so the comment at the top of the file should name both functions and say what c is. All the helpers are static, so the header and the callers are unaffected.

Level 0 shows that the results hold. Today cells is 4 and c is 5, giving 25 points of four floats each, so vertexBytes is 100 * 4 = 400 and glBufferData receives those 400 bytes. Under the new code create chooses the same 4, gridVertices derives the same 5, and both the field and the upload come to 400 again. A level outside 0 and 1 still gives 64 cells, and qualityLevel still records the level exactly as it was passed.

The GL state afterwards must match too. The vertex buffer is still created and filled before the index buffer, both use GL_STATIC_DRAW, and each target is bound to 0 once its data is in place. The function pointer is still fetched and initialised once in create and then handed to the helper, so the requirement for a current context stays where it was.

The render tests create and free these meshes, so they exercise the whole path already. A direct test should pin down that level 0 yields two distinct non-zero buffer names, that GL_BUFFER_SIZE of the vertex buffer equals vertexBytes, and that both bindings are 0 after create returns. Comparing the vertex contents for the default quad and for a skewed one would also guard the geometry against a slip in the split.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid mesh over a quad on the CPU, uploads it into two GL buffers and hands their names
- * back in a MeshBufferInfo, which the caller later passes to free(). Vertices are stored row by
- * row, so the index of a vertex is row * c + column, and the strip relies on that order.
+ * back in a MeshBufferInfo, which the caller later passes to free(). gridVertices stores its points
+ * row by row, so the index of a vertex is row * c + column with c = cells + 1, and stripIndices
+ * relies on that order.
  */
 #include "tests/support/TestMesh.h"
 
@@ -9,11 +10,10 @@
 #include <QOpenGLFunctions_2_1>
 #include <QVector>
 
-MeshBufferInfo TestMesh::create(int level, const QPolygonF &quadIn)
+// The (x, y, s, t) floats of a grid of cells x cells over the quad.
+static QVector<float> gridVertices(int cells, QPolygonF quad)
 {
-    const int cells = level == 0 ? 4 : level == 1 ? 16 : 64;
     const int c = cells + 1;
-    QPolygonF quad = quadIn;
     // Fewer than four corners, as with the default argument, give the unit square; corners past
     // the fourth are ignored.
     if (quad.size() < 4)
@@ -32,6 +32,13 @@
             vertices << float(p.x()) << float(p.y()) << float(s) << float(t);
         }
     }
+    return vertices;
+}
+
+// One triangle strip over the points of gridVertices, whatever quad they span.
+static QVector<quint32> stripIndices(int cells)
+{
+    const int c = cells + 1;
     QVector<quint32> indices;
     for (int row = 0; row < cells; ++row) {
         if (row > 0)
@@ -44,21 +51,35 @@
         if (row < cells - 1)
             indices << quint32((row + 1) * c + cells);
     }
+    return indices;
+}
+
+// Returns the name of a new buffer holding the values. The name goes through a local because
+// MeshBufferInfo is packed, so a pointer to one of its fields may be misaligned for GL.
+template <typename T>
+static GLuint uploadBuffer(QOpenGLFunctions_2_1 *f, GLenum target, const QVector<T> &values)
+{
+    GLuint buffer = 0;
+    f->glGenBuffers(1, &buffer);
+    f->glBindBuffer(target, buffer);
+    f->glBufferData(target, values.size() * int(sizeof(T)), values.constData(), GL_STATIC_DRAW);
+    f->glBindBuffer(target, 0);
+    return buffer;
+}
+
+MeshBufferInfo TestMesh::create(int level, const QPolygonF &quad)
+{
+    const int cells = level == 0 ? 4 : level == 1 ? 16 : 64;
+    const QVector<float> vertices = gridVertices(cells, quad);
+    const QVector<quint32> indices = stripIndices(cells);
     auto *f = QOpenGLContext::currentContext()->versionFunctions<QOpenGLFunctions_2_1>();
     f->initializeOpenGLFunctions();
     MeshBufferInfo mesh;
     mesh.qualityLevel = level;
     mesh.indexCount = indices.size();
     mesh.vertexBytes = vertices.size() * int(sizeof(float));
-    f->glGenBuffers(1, &mesh.vertexBuffer);
-    f->glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-    f->glBufferData(GL_ARRAY_BUFFER, mesh.vertexBytes, vertices.constData(), GL_STATIC_DRAW);
-    f->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    f->glGenBuffers(1, &mesh.indexBuffer);
-    f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-    f->glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * int(sizeof(quint32)), indices.constData(),
-                    GL_STATIC_DRAW);
-    f->glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    mesh.vertexBuffer = uploadBuffer(f, GL_ARRAY_BUFFER, vertices);
+    mesh.indexBuffer = uploadBuffer(f, GL_ELEMENT_ARRAY_BUFFER, indices);
     return mesh;
 }
 
